The PVP result tests check each piece alone and mostly away from its limits. They do not check the experience and soul stars a booking starts from, the points and stars on a second build, or a booking attempted with the show-result flag down. A reward card is never followed through a booking into the strategy or character list, and a booking never leads into a level-up. Please cover these, along with the reward money's sign, second copies, the card-id and level limits, and battle-log sides for the last team slots and look-alike unique numbers. Existing checks must stay.

The rewards of a PVP fight pass through several steps: the booking changes the balances, the reward card goes into a list, and the experience before and after decides whether a level-up follows. The present tests look at these steps one at a time. A fault at a join between two steps, or exactly at a limit, could therefore pass unnoticed. I want to close those gaps in the existing fixtures and leave the existing checks as strong as they are.

The first gap is in the loop over the booking cases. It reads booking.newExp and the profile's star count, but it never reads booking.oldExp, booking.oldSoulStars or booking.newSoulStars. A booking that reported 0 as its old experience would pass that loop, although the level-up decision compares old with new. I add the three comparisons against the fixture's starting values, which are 90 experience and 10 stars.

The second gap is in the test that builds the screen twice. It fills in 30 money, 30 experience and a material card, so points and stars have nothing to repeat. A booking that paid those two again would not be caught, because the result holds none and the test does not compare them. With 7 points and 2 stars in the result, the first booking ends at 57 and 12. The second booking must leave all four balances where they are.

Several tests need the same filled result, so a fixture helper is better than repeated setter calls. fillWin starts with Init, so nothing from an earlier case remains, and then sets one amount above 0 for each balance plus a reward card. Its card has a unique number wider than 32 bits. I keep the booking table's own setters, because that table varies each amount separately and a fixed helper would hide what it tests.

A flag lowered by a previous booking is not quite the same case as a flag that was down from the start. I add a test for the second case: with a filled result and the flag down, money stays 1000, experience 90, points 50 and stars 10, and no material card arrives. The test then raises the flag and books the same result. That last step is a control: it proves that the result really held something to book, so the first half cannot pass merely because the data was empty.

The sign of the reward money gets its own table, because rewardMoney is a public static function that decides what is both booked and shown. It negates an amount only when that amount is above 0 and the fight was lost. For a loss, 100 gives -100 and 1 gives -1, while 0 stays 0 and -40 stays -40. For a win, 100 stays 100 and -40 stays -40. Testing 1 and 0 next to each other fixes the comparison at its limit.

In the inventory test, the present check of the 64-bit unique number reads only the character list, guarded by an empty test. With card 2001 or 6001 that guard is false, so the number is not compared at all. The new loop goes through the character, strategy and material lists and checks the card id and unique number of whatever they hold. For card 6001 it now compares 0x123456789 with the number in the material list. The character check is still there as one of the three.

I also want the card followed through bookRewards, not only through a direct inputMyInventory call. For cards 12, 2001 and 6001 and for no card, the new test books twice and compares all three list sizes after each call. Card 2001, for example, must give one strategy card after the first call and still one after the second. Each case starts with a new game and then calls SetUp, because a new game does not have its show-result flag raised by the fixture.

The rule for character cards is an id of 2000 or less, so the ids worth testing are 1, 2000 and 2001. I check only the lists for these ids, because the rule I rely on speaks about the list. A related case is a second copy of the same card: two cards with id 12 must both be in the list, each with its own number. I choose numbers that share their lower 32 bits, so narrowing would make them equal. I count them without assuming any order in the list.

For the level-up, the comment gives the ranges 0 to 99, 100 to 299, and 300 upward, but the present cases use 90, 95, 105 and 320. A comparison that is off by one at 100 would still give the right answer for all of these. I add a test of the lookup at 0, 99, 100, 299, 300 and 5000, and of levelChanges across those limits. Going from 99 to 100 is a change, while going from 100 to 299 is not, and neither is going from 300 to 5000.

Two rows at the limits also go into the table that applies the level. From 99 to 100 with 1 stamina, the expected result is 5 stamina, a maximum of 5 and 4 rivals. From 299 to 300 it is 6, 6 and 6. I keep the pairs that do not cross a level in the separate test, so that the table stays about what a new level applies.

The join between booking and level-up can be tested without a whole game object, since bookRewards takes its three data objects by reference. Starting at 90 experience, a battle reward of 5 ends at 95 and changes no level. A battle reward of 5 with a streak reward of 5 ends at 100 and reaches level 2, which neither part does alone. After the level is applied, a second booking must report experience that leads to no further level-up.

In the battle log, adding the same 2^40 to every unique number makes the numbers wide, but their lower halves still differ. A comparison narrowed to 32 bits on both sides would therefore still tell cards 11 and 21 apart. The new test puts an opponent in slot 0 whose number differs from my card 11 only by 2^33. Its blows must still carry the minus sign, and so must the final win line.

The last log cases place cards in slots 2 and 3 of both teams and build a fight without rounds. The opponent's cards matter most here: an actor found in no team counts as mine, so a search that stops too early would turn the minus of 23 or 24 into a plus. An empty fight should give no lines, because the lines are made round by round. I compare keys and signs and not texts, since the texts depend on the string table.

@@ -1,5 +1,6 @@
 // What the PVP result books and shows: the rewards booked once (the show-result flag), the reward
-// card put where its kind belongs, the PVP level-up's data, and the battle log's lines.
+// card put where its kind belongs, the PVP level-up's data and the booking that leads to it, and
+// the battle log's lines.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     // accessors return, so a test reads the effect of the booking back through profile() and
     // pvp().
     Booking book() { return ZQPVPResultMiddleDialog::bookRewards(pvp(), result(), profile()); }
+
+    static _ST_AVATAR cardOf(int cardId, std::int64_t unique) {
+        _ST_AVATAR card;
+        card.cardId = cardId;
+        card.uniqueNumber = unique;
+        return card;
+    }
+
+    // A won fight with something for each balance and a reward card (id 0: no card). From the
+    // balances of SetUp, one booking ends at 1030 money, 120 experience, 57 points and 12 stars.
+    void fillWin(int cardId) {
+        result().Init();
+        result().SetPVPBattleActionType(static_cast<E_PVP_BATTLE_ACTIONTYPE>(1));
+        result().SetGameMoney(30, true);
+        result().SetPVPExp(30, true);
+        result().SetRedBall(7, true);
+        result().SetRazideRade(2, true);
+        result().SetRewardCard(cardOf(cardId, 0x123456789LL));
+    }
 
     // The accessors go through this pointer at each call, so a test can swap in a new game and
     // profile(), pvp() and result() follow. References taken before the swap would dangle.
@@ -98,19 +118,59 @@
         EXPECT_EQ(booking.newExp, 90 + c.exp + c.streakExp) << c.what;
         EXPECT_EQ(profile().GetPVPPoint(), 50 + c.points + c.streakPoints) << c.what;
         EXPECT_EQ(profile().GetRazideRadeCount(), 10 + c.stars + c.streakStars) << c.what;
-    }
+        // The booking also reports what it started from: a level-up compares old with new.
+        EXPECT_EQ(booking.oldExp, 90) << c.what;
+        EXPECT_EQ(booking.oldSoulStars, 10) << c.what;
+        EXPECT_EQ(booking.newSoulStars, 10 + c.stars + c.streakStars) << c.what;
+    }
+}
+
+// Only a lost fight with an amount above 0 turns the sign; 1 and 0 stand on the two sides of that
+// limit.
+TEST_F(PvpResultBooking, TheRewardMoneyIsNegatedOnlyForALossAboveZero) {
+    const struct {
+        int action;  // 1 won, 2 lost
+        int money;
+        int booked;
+    } cases[] = {
+        {1, 100, 100}, {1, -40, -40}, {2, 100, -100}, {2, 1, -1}, {2, 0, 0}, {2, -40, -40},
+    };
+    for (const auto& c : cases) {
+        result().Init();
+        result().SetPVPBattleActionType(static_cast<E_PVP_BATTLE_ACTIONTYPE>(c.action));
+        result().SetRewardGameMoney(c.money);
+        EXPECT_EQ(ZQPVPResultMiddleDialog::rewardMoney(result()), c.booked)
+            << "action " << c.action << ", money " << c.money;
+    }
+}
+
+// The flag is down from the start here, not lowered by an earlier booking.
+TEST_F(PvpResultBooking, WithTheShowResultFlagDownNothingIsBooked) {
+    fillWin(6001);
+    pvp().SetShowResult(false);
+    EXPECT_FALSE(book().booked);
+    EXPECT_FALSE(pvp().GetShowResult());
+    EXPECT_EQ(profile().GetGameMoney(), 1000);
+    EXPECT_EQ(profile().GetPVPExp(), 90);
+    EXPECT_EQ(profile().GetPVPPoint(), 50);
+    EXPECT_EQ(profile().GetRazideRadeCount(), 10);
+    EXPECT_TRUE(profile().GetListTreasureMaterialCard().empty());
+
+    // The same result with the flag raised is booked, so the flag alone held it back above.
+    pvp().SetShowResult(true);
+    EXPECT_TRUE(book().booked);
+    EXPECT_EQ(profile().GetGameMoney(), 1030);
+    EXPECT_EQ(profile().GetPVPExp(), 120);
+    EXPECT_EQ(profile().GetPVPPoint(), 57);
+    EXPECT_EQ(profile().GetRazideRadeCount(), 12);
+    EXPECT_EQ(profile().GetListTreasureMaterialCard().size(), 1u);
 }
 
 // The result data stays filled between the two calls, so the lowered flag is what separates them.
-// The first booking takes money to 1030 and experience to 120, and the second must leave both
-// there.
+// The first booking takes money to 1030, experience to 120, points to 57 and stars to 12, and the
+// second must leave all four there.
 TEST_F(PvpResultBooking, ASecondBuildOfTheScreenBooksNothing) {
-    result().SetPVPBattleActionType(static_cast<E_PVP_BATTLE_ACTIONTYPE>(1));
-    result().SetGameMoney(30, true);
-    result().SetPVPExp(30, true);
-    _ST_AVATAR card;
-    card.cardId = 6001;
-    result().SetRewardCard(card);
+    fillWin(6001);
     // Stops the test here if nothing was booked, because the comparisons below would then hold
     // without proving anything.
     ASSERT_TRUE(book().booked);
@@ -118,6 +178,8 @@
     // further down can come from the second call alone.
     const int money = profile().GetGameMoney();
     const int exp = profile().GetPVPExp();
+    const int points = profile().GetPVPPoint();
+    const int stars = profile().GetRazideRadeCount();
     const std::size_t materials = profile().GetListTreasureMaterialCard().size();
 
     const Booking again = book();
@@ -125,6 +187,8 @@
     EXPECT_EQ(again.newExp, again.oldExp) << "no level-up can follow a booking that booked nothing";
     EXPECT_EQ(profile().GetGameMoney(), money);
     EXPECT_EQ(profile().GetPVPExp(), exp);
+    EXPECT_EQ(profile().GetPVPPoint(), points);
+    EXPECT_EQ(profile().GetRazideRadeCount(), stars);
     EXPECT_EQ(profile().GetListTreasureMaterialCard().size(), materials) << "the card is not added twice";
 }
 
@@ -158,10 +222,13 @@
         EXPECT_EQ(characters.size(), c.characters) << c.cardId;
         EXPECT_EQ(profile().GetListSecretPlan().size(), c.strategies) << c.cardId;
         EXPECT_EQ(profile().GetListTreasureMaterialCard().size(), c.materials) << c.cardId;
-        // Element 0 exists just for the character card; in the other cases the list is empty and
-        // reading it would be out of range.
-        if (!characters.empty()) {
-            EXPECT_EQ(characters[0].uniqueNumber, 0x123456789LL) << "64-bit unique number kept";
+        // At most one of the three lists holds a card, and it must be the very card put in.
+        for (const std::vector<_ST_AVATAR>& list :
+             {characters, profile().GetListSecretPlan(), profile().GetListTreasureMaterialCard()}) {
+            for (const _ST_AVATAR& owned : list) {
+                EXPECT_EQ(owned.cardId, c.cardId);
+                EXPECT_EQ(owned.uniqueNumber, 0x123456789LL) << "64-bit unique number kept";
+            }
         }
         // Looks the card up with find, which adds no entry, and gives 0 when the collection does
         // not hold the card.
@@ -174,6 +241,67 @@
         const int kind = std::max({kindOf(profile().GetmapCollection()), kindOf(profile().GetmapSecretPlanCollection()),
                                    kindOf(profile().GetmapTreasureCollection())});
         EXPECT_EQ(kind, c.collected ? 3 : 0) << c.cardId;
+    }
+}
+
+// The same lists, reached through the booking: the card arrives with the first build of the screen
+// and the second build adds no copy, whichever list the card belongs to.
+TEST_F(PvpResultBooking, ARewardCardOfAnyListIsBookedOnce) {
+    const struct {
+        int cardId;
+        std::size_t characters, strategies, materials;
+    } cases[] = {
+        {12, 1, 0, 0},
+        {2001, 0, 1, 0},
+        {6001, 0, 0, 1},
+        {0, 0, 0, 0},  // no card: the other rewards are booked all the same
+    };
+    for (const auto& c : cases) {
+        // The new game has neither the balances nor the raised flag, so SetUp follows it.
+        game = std::make_unique<ZQUserGameData>();
+        SetUp();
+        fillWin(c.cardId);
+        for (int build = 1; build <= 2; ++build) {
+            EXPECT_EQ(book().booked, build == 1) << c.cardId;
+            EXPECT_EQ(profile().GetMapCard().size(), c.characters) << c.cardId << ", build " << build;
+            EXPECT_EQ(profile().GetListSecretPlan().size(), c.strategies) << c.cardId << ", build " << build;
+            EXPECT_EQ(profile().GetListTreasureMaterialCard().size(), c.materials)
+                << c.cardId << ", build " << build;
+        }
+        EXPECT_EQ(profile().GetGameMoney(), 1030) << c.cardId;
+    }
+}
+
+TEST_F(PvpResultBooking, TheCharacterCardsEndAtId2000) {
+    const struct {
+        int cardId;
+        std::size_t characters, strategies;
+    } cases[] = {
+        {1, 1, 0},
+        {2000, 1, 0},
+        {2001, 0, 1},
+    };
+    for (const auto& c : cases) {
+        game = std::make_unique<ZQUserGameData>();
+        ZQPVPResultMiddleDialog::inputMyInventory(cardOf(c.cardId, 7), profile());
+        EXPECT_EQ(profile().GetMapCard().size(), c.characters) << c.cardId;
+        EXPECT_EQ(profile().GetListSecretPlan().size(), c.strategies) << c.cardId;
+    }
+}
+
+// Two copies of one card whose unique numbers have the same lower 32 bits. Both are owned, and
+// each keeps its own number; the order in the list does not matter here.
+TEST_F(PvpResultBooking, ASecondCopyOfACardIsKeptBesideTheFirst) {
+    const std::int64_t uniques[] = {0x123456789LL, 0x223456789LL};
+    for (const std::int64_t unique : uniques)
+        ZQPVPResultMiddleDialog::inputMyInventory(cardOf(12, unique), profile());
+    const auto owned = profile().GetMapCard();
+    EXPECT_EQ(owned.size(), 2u);
+    for (const std::int64_t unique : uniques) {
+        EXPECT_EQ(std::count_if(owned.begin(), owned.end(),
+                                [&](const _ST_AVATAR& card) { return card.uniqueNumber == unique; }),
+                  1)
+            << unique;
     }
 }
 
@@ -195,7 +323,26 @@
     ZQPlayerData levels;
 };
 
-// Experience 90 and 95 both lie in level 1, 105 lies in level 2 and 320 in level 3. A new level
+// A level starts at its own slAccrueExp and ends one point below the next row's; the last level
+// has no end.
+TEST_F(PvpLevelUpData, ALevelStartsExactlyAtItsAccruedExperience) {
+    const struct {
+        int exp, level;
+    } places[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {5000, 3}};
+    for (const auto& p : places) EXPECT_EQ(levels.getPlayerBttleLevelbyEXP(p.exp), p.level) << p.exp;
+
+    const struct {
+        int oldExp, newExp;
+        bool changes;
+    } steps[] = {
+        {0, 99, false}, {99, 100, true}, {100, 100, false}, {100, 299, false}, {299, 300, true}, {300, 5000, false},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(PvpLevelUp::levelChanges(levels, s.oldExp, s.newExp), s.changes) << s.oldExp << " to " << s.newExp;
+}
+
+// Experience 90 and 95 both lie in level 1, 105 lies in level 2 and 320 in level 3. The last two
+// cases end on the first point of experience of a level. A new level
 // lifts stamina to its maximum, but a player who already holds 9 against a maximum of 5 keeps the
 // 9.
 TEST_F(PvpLevelUpData, ALevelCrossedRefillsStaminaAndRaisesTheRivalMaximum) {
@@ -209,6 +356,8 @@
         {90, 105, true, 1, 5, 5, 4},   // one level: refilled to the new maximum
         {90, 320, true, 2, 6, 6, 6},   // two levels at once: the last level's row
         {90, 105, true, 9, 9, 5, 4},   // stamina above the maximum is never lowered
+        {99, 100, true, 1, 5, 5, 4},   // the first point of level 2
+        {299, 300, true, 1, 6, 6, 6},  // the first point of level 3
     };
     for (const auto& c : cases) {
         // Starts with the maxima of level 1 (3 stamina, 3 rivals), so the case that stays in level
@@ -232,6 +381,51 @@
     }
 }
 
+// The experience a booking reports is what decides the level-up. From 90, a battle reward of 5 stays
+// in level 1, and only together with a streak reward of 5 does it reach level 2 at 100.
+TEST_F(PvpLevelUpData, ABookingLeadsToItsLevelUpOnce) {
+    const struct {
+        int battleExp, streakExp;
+        int newExp;
+        bool changes;
+        int stamina, staminaMax, rivals;
+    } cases[] = {
+        {5, 0, 95, false, 1, 3, 3},
+        {5, 5, 100, true, 5, 5, 4},
+        {200, 30, 320, true, 6, 6, 6},
+    };
+    for (const auto& c : cases) {
+        ZQUserCommonData common;
+        common.SetPVPExp(90);
+        common.SetPVPStaminaMax(3);
+        common.SetPVPStaminaNow(1);
+        common.SetOldEnemyMax(3);
+        ZQUserPVPData pvp;
+        pvp.SetShowResult(true);
+        ZQPVPResultData result;
+        result.Init();
+        result.SetPVPBattleActionType(static_cast<E_PVP_BATTLE_ACTIONTYPE>(1));
+        result.SetPVPExp(c.battleExp, true);
+        result.SetPVPExp(c.streakExp, false);
+
+        const Booking booking = ZQPVPResultMiddleDialog::bookRewards(pvp, result, common);
+        EXPECT_TRUE(booking.booked) << c.newExp;
+        EXPECT_EQ(booking.newExp, c.newExp);
+        EXPECT_EQ(PvpLevelUp::levelChanges(levels, booking.oldExp, booking.newExp), c.changes) << c.newExp;
+        if (c.changes)
+            PvpLevelUp::applyLevel(common, levels.getPlayerBttleLevelInfobyEXP(booking.newExp), booking.newExp);
+        EXPECT_EQ(common.GetPVPStaminaNow(), c.stamina) << c.newExp;
+        EXPECT_EQ(common.GetPVPStaminaMax(), c.staminaMax) << c.newExp;
+        EXPECT_EQ(common.GetOldEnemyMax(), c.rivals) << c.newExp;
+
+        // The screen built again: no booking, and so no second level-up from it.
+        const Booking again = ZQPVPResultMiddleDialog::bookRewards(pvp, result, common);
+        EXPECT_FALSE(again.booked) << c.newExp;
+        EXPECT_FALSE(PvpLevelUp::levelChanges(levels, again.oldExp, again.newExp)) << c.newExp;
+        EXPECT_EQ(common.GetPVPExp(), c.newExp);
+    }
+}
+
 // The battle log of a hand-made fight: my cards 11 and 12, the opponent's 21 and 22.
 class PvpBattleLog : public ::testing::Test {
  protected:
@@ -332,4 +526,41 @@
     EXPECT_EQ(keys(log(rounds)), expected);
 }
 
+TEST_F(PvpBattleLog, CardsAlikeInTheirLower32BitsKeepTheirSides) {
+    // The opponent's first card has the card id of my card 11 and the same lower 32 bits in its
+    // unique number. Only the whole number tells whose blow it is.
+    const std::int64_t twin = 11 + (std::int64_t{1} << 33);
+    member(false, 0, twin);
+    const std::vector<ZQUserPVPData::RoundHistory> rounds = {
+        {record(0, 11, twin, 500), record(10, 11, twin, 200), record(10, twin, 11, 300), record(10, twin, 11, 0)},
+    };
+    const std::vector<std::string> expected = {
+        "strPVPActionID0_CardInfo+", "strPVPActionID0_CardInfo-", "strPVPActionID0_Start+",
+        "strPVPActionID10+", "strPVPActionID10-", "strPVPActionID10-", "strPVPActionIDLastWin-",
+    };
+    EXPECT_EQ(keys(log(rounds)), expected);
+}
+
+TEST_F(PvpBattleLog, TheLastSlotsOfBothTeamsAreSearchedToo) {
+    member(true, 2, 13);
+    member(true, 3, 14);
+    member(false, 2, 23);
+    member(false, 3, 24);
+    // A card that is not found counts as mine, so the opponent's 23 and 24 are the telling ones.
+    const std::vector<ZQUserPVPData::RoundHistory> rounds = {
+        {record(0, 11, 21, 500), record(10, 23, 11, 400), record(10, 24, 11, 300), record(10, 13, 21, 200),
+         record(10, 14, 21, 100), record(10, 11, 21, 0)},
+    };
+    const std::vector<std::string> expected = {
+        "strPVPActionID0_CardInfo+", "strPVPActionID0_CardInfo-", "strPVPActionID0_Start+",
+        "strPVPActionID10-", "strPVPActionID10-", "strPVPActionID10+", "strPVPActionID10+",
+        "strPVPActionID10+", "strPVPActionIDLastWin+",
+    };
+    EXPECT_EQ(keys(log(rounds)), expected);
+}
+
+TEST_F(PvpBattleLog, AFightWithoutRoundsHasNoLines) {
+    EXPECT_TRUE(log({}).empty());
+}
+
 }  // namespace
